The labels and the grid of a zoomed voltage axis each work out their own scale, step and list of voltages. They line up only because two copies of the same lines happen to agree, so a change to one copy could put labels beside the wrong lines. Derive both from one shared calculation. The grey and black grid lines, the check for a usable span width and the finest-step limit are also spelled out twice and should each be stated once. This is a cleanup: labels, lines, colours, drawing order and chosen steps must stay as they are.

DrawVoltageAxisLabels and DrawVoltageAxisGrid both begin their non-standard branch in the same way. Each builds a VoltageScale from the area and the span, calls ChooseVoltageGridStep with area.bottom - area.top, and loops over VoltageGridValues. The comment at the top of the file even admits that labels and grid work this out separately. Today the two copies agree, so nothing is drawn wrongly. The weakness is that this agreement is maintained by hand.

The cost would show up on the next change. If someone adjusted the row count in one function, for example by using the inclusive height instead of bottom minus top, the labels could pick a different step from the grid for some heights. The plot would then have labels without lines or lines without labels. PlotRenderer passes the same plot area and the same span to both functions, so it relies on them reaching the same answer.

I want one function in the anonymous namespace that turns an area and a span into everything both drawing routines need: the scale, the voltages and the number of decimals. I call it LayOutAxis, and it returns a small AxisLayout struct. The labels use all three members, while the grid uses the scale and the voltages. With that in place, the top comment can say that both line up whenever they are given the same area and span, because a single function does the work.

An alternative is to compute the layout once per plot and hand it to both drawing functions. That would change their public signatures and therefore the header and the renderer, which is too much for a cleanup. Each call still computes its own layout, just as it does now, so the amount of work does not change. Another alternative is a single function that draws both labels and grid, but the two are separate entry points, and only the grid takes a column range.

The grid function has a smaller repetition of its own. The grey loop and the black loop both look up the row and then call canvas.Line from fromX to toX + 1, and only the colour differs. The + 1 matters because Line excludes its end point, and neither loop says so. I move those two steps into DrawLevelLine, which takes the colour, and I put the explanation of the + 1 there. The black loop stays after the grey one, and its comment about covering grey on a shared row remains true.

The width check is also written twice. ChooseVoltageGridStep uses a negated comparison with a comment about NaN, while VoltageGridValues uses the same negated form without any explanation. A reader could easily tidy the second one into width <= 0.0 and let NaN through. A helper named HasWidth returns span.Width() > 0.0, which is false for zero, negative and NaN widths alike, so negating it rejects exactly the spans that are rejected now. The separate check on step.volts stays in its negated form.

The last repetition is the finest step. It exists as the constant kFinestStep with the value 1e-6, and again as the literal -6 where the exponent starts. The loop takes std::max of each candidate and kFinestStep, but the smallest candidate is 1 times ten to the power -6, so the maximum never raises anything by a meaningful amount. I replace the constant with kFinestExponent, start the loop from it and drop the std::max. The upper end becomes kCoarsestExponent with the value 2, so that both ends of the search are named together.

Dropping that std::max deserves care. It could matter only if std::pow(10.0, -6) returned a value slightly below the literal 1e-6, and then only in the last bit of the double. Common math libraries probably return the same double for both. Even a last-bit difference would be far smaller than the slack of a millionth of a step that VoltageGridValues allows at the edges, so I accept it. The clamp of the decimals simplifies for a similar reason: -exponent runs from 6 down to -2, so the upper limit of kMaxDecimals is never reached and a lower limit of 1 is enough.

Take a span from 0 V to 2 V over an area whose bottom minus top is 300. Both the present and the new lines get 150 rows per volt, reject 0.1 V at 15 rows and accept 0.2 V at 30 rows, with one decimal. The voltages run from 2.0 V down to 0.0 V, which makes eleven labels and eleven grey lines. The black loop then adds only the 0 V line, since 10 V and -10 V lie outside the span. Under the present lines the two functions arrive at this list separately, and under the new lines both read it from LayOutAxis.

At the fine end, a span of 0.00001 V over 300 rows gives 30 million rows per volt. The first candidate, 0.000001 V, already spans about 30 rows, so it is chosen with six decimals both before and after. A still narrower span also stops at that first candidate, because no smaller one is ever tried. A span with a NaN width still gets the default step and an empty list of voltages, so no labels and no grey lines are drawn for it.

The helpers sit in the anonymous namespace above the definitions of ChooseVoltageGridStep and VoltageGridValues. That compiles because the file's own header already declares both functions. The struct holds its vector by value, so each drawing function owns its layout for the length of its loop. The standard span still leaves both functions before any layout is computed.

The existing tests already exercise the step choice, the label texts and both drawing functions, and they should pass untouched. If I were to pin down more, I would record the Text and Line calls for a zoomed span and check that every label's y is its grid line's row plus half of kFontCellHeight. I would also check that the black 0 V line comes after the grey line on the same row. A step test at the 0.00001 V span would guard the finest-step limit, preferably with a small tolerance on the value.

@@ -1,9 +1,9 @@
 /*
  * Picks round voltages for a plot's voltage axis and draws their labels and lines. The span and
  * the area's height in rows give a step, the step gives the list of voltages, and the scale turns
- * each voltage into a row. Labels and grid work this out separately, so they line up only when
- * both are given the same area and span. The standard span goes to the fixed drawing routines
- * instead.
+ * each voltage into a row. LayOutAxis does this for labels and grid alike, so they line up
+ * whenever both are given the same area and span. The standard span goes to the fixed drawing
+ * routines instead.
  */
 #include "draw/VoltageAxis.h"
 
@@ -17,8 +17,36 @@
 
 constexpr int32_t kLabelGap = 4;
 constexpr int32_t kMaxDecimals = 9;
-// Finer than anything a 12-bit unit can put out, coarser than rounding noise.
-constexpr double kFinestStep = 1e-6;
+// The powers of ten tried for a step. The finest is finer than anything a 12-bit unit can put
+// out, coarser than rounding noise.
+constexpr int32_t kFinestExponent = -6;
+constexpr int32_t kCoarsestExponent = 2;
+
+// False for a NaN width too, so callers negate this rather than compare with <=.
+bool HasWidth(const VoltageSpan& span) {
+    return span.Width() > 0.0;
+}
+
+// What labels and grid share: the scale, the round voltages from the top down, and the decimals
+// their labels need.
+struct AxisLayout {
+    VoltageScale scale;
+    std::vector<double> volts;
+    int32_t decimals = 1;
+};
+
+AxisLayout LayOutAxis(const Rect& area, const VoltageSpan& span) {
+    const VoltageGridStep step = ChooseVoltageGridStep(span, area.bottom - area.top);
+    return {VoltageScale::Of(area, span), VoltageGridValues(span, step), step.decimals};
+}
+
+// A line at the row of a voltage, across the columns fromX..toX.
+void DrawLevelLine(Canvas& canvas, const VoltageScale& scale, double volts, int32_t fromX,
+                   int32_t toX, Color color) {
+    const int32_t y = scale.Row(volts);
+    // Line leaves out its end point, hence the extra column.
+    canvas.Line(fromX, y, toX + 1, y, color);
+}
 
 } // namespace
 
@@ -26,19 +54,16 @@
 // enough. With 300 rows over 2 V there are 150 rows per volt: 0.1 V gives 15 rows, too few, and
 // 0.2 V gives 30, so the result is 0.2 V with one decimal.
 VoltageGridStep ChooseVoltageGridStep(const VoltageSpan& span, int32_t rows) {
-    const double width = span.Width();
-    // Written as a negation so that a NaN width is turned away too.
-    if (!(width > 0.0) || rows <= 0) {
+    if (!HasWidth(span) || rows <= 0) {
         return {};
     }
-    const double rowsPerVolt = static_cast<double>(rows) / width;
-    int32_t exponent = -6;
-    for (; exponent <= 2; ++exponent) {
+    const double rowsPerVolt = static_cast<double>(rows) / span.Width();
+    for (int32_t exponent = kFinestExponent; exponent <= kCoarsestExponent; ++exponent) {
         const double decade = std::pow(10.0, exponent);
         for (const double mantissa : {1.0, 2.0, 5.0}) {
-            const double step = std::max(mantissa * decade, kFinestStep);
+            const double step = mantissa * decade;
             if (step * rowsPerVolt >= kMinVoltageLabelRows) {
-                return {step, std::clamp<int32_t>(-exponent, 1, kMaxDecimals)};
+                return {step, std::max<int32_t>(-exponent, 1)};
             }
         }
     }
@@ -47,7 +72,7 @@
 
 std::vector<double> VoltageGridValues(const VoltageSpan& span, const VoltageGridStep& step) {
     std::vector<double> values;
-    if (!(step.volts > 0.0) || !(span.Width() > 0.0)) {
+    if (!(step.volts > 0.0) || !HasWidth(span)) {
         return values;
     }
     // A little slack so that an edge the span was fitted to keeps its line.
@@ -84,12 +109,11 @@
         DrawVoltageLabels(canvas, area);
         return;
     }
-    const VoltageScale scale = VoltageScale::Of(area, span);
-    const VoltageGridStep step = ChooseVoltageGridStep(span, area.bottom - area.top);
+    const AxisLayout axis = LayOutAxis(area, span);
     const TextStyle style{TextAlign::Right, TextVAlign::Bottom, kBlack, canvas.FaceColor()};
-    for (const double v : VoltageGridValues(span, step)) {
-        canvas.Text(area.left - kLabelGap, scale.Row(v) + kFontCellHeight / 2,
-                    VoltageAxisLabel(v, step.decimals), style);
+    for (const double v : axis.volts) {
+        canvas.Text(area.left - kLabelGap, axis.scale.Row(v) + kFontCellHeight / 2,
+                    VoltageAxisLabel(v, axis.decimals), style);
     }
 }
 
@@ -99,17 +123,14 @@
         DrawVoltageGrid(canvas, area, fromX, toX);
         return;
     }
-    const VoltageScale scale = VoltageScale::Of(area, span);
-    const VoltageGridStep step = ChooseVoltageGridStep(span, area.bottom - area.top);
-    for (const double v : VoltageGridValues(span, step)) {
-        const int32_t y = scale.Row(v);
-        canvas.Line(fromX, y, toX + 1, y, kGridGray);
+    const AxisLayout axis = LayOutAxis(area, span);
+    for (const double v : axis.volts) {
+        DrawLevelLine(canvas, axis.scale, v, fromX, toX, kGridGray);
     }
     // Drawn after the grey lines so that black covers grey on a shared row.
     for (const double v : {10.0, 0.0, -10.0}) {
         if (v >= span.low && v <= span.high) {
-            const int32_t y = scale.Row(v);
-            canvas.Line(fromX, y, toX + 1, y, kBlack);
+            DrawLevelLine(canvas, axis.scale, v, fromX, toX, kBlack);
         }
     }
 }
